A wildcard pattern with several "*" in one run, such as "a**b" or "a*?*b", makes matching cost multiply on long texts. The search can then hit the engine's limits and find nothing. Such a pattern should cost about as much as one with a single "*" and match exactly the same text.

WildcardToRegex translates the pattern one unit at a time, and each "*" becomes its own lazy `[\s\S]*?`. For "a**b" this gives `a[\s\S]*?[\s\S]*?b`. When an "a" has no "b" after it, the engine tries every way of splitting the remaining text between the two lazy parts, so the work grows with the square of the remaining length, and with its cube for three stars. Regex runs under match, depth and heap limits and reports an error once one is hit. Replacing and extracting both build patterns through this function, so on a long text a doubled star can make the whole operation fail even where other places would match.

A "*" adds nothing when another "*" follows it with only "?" between them. While the earlier star takes zero characters, the rest of the run already tries every length up to the end of the text. If all of those fail, a longer earlier star only repeats lengths that have been tried. The first successful length is therefore the same without it. I keep the last star of a run and leave out the earlier ones, so "a**b" becomes `a[\s\S]*?b`, and "a*?*b" goes from `a[\s\S]*?[\s\S]?[\s\S]*?b` to `a[\s\S]?[\s\S]*?b`.

Merging only adjacent stars would be simpler, but it would miss "*?*", which has the same cost problem. Dropping the "?" as well would be wrong: it is greedy, so "?*" prefers at least one character where "*" prefers none. Every "?" therefore stays, including those after the last star. Any other character ends the run, "|" included, so "a*|*b" keeps both stars. The look-ahead skips only "?" units and stops at the next star, so the translation stays linear in the pattern length.

The returned expression differs for such runs, although its matches do not. A test should pin the exact output for "**", "*?*", "*?" and "*|*", and check that "a**b" and "a*b" give equal matches. It should also search a long text with an "a" and no "b" after it, and expect zero matches with an empty GetError().

@@ -157,16 +157,26 @@
     return TextView(u"\\^$+.{}[]=()-\"").find(c) != TextView::npos;
 }
 
+// A "*" with another "*" after it in the same run of wildcards adds nothing: the later one already
+// tries every length, in the same order. Kept, it would only multiply the engine's backtracking
+// until a match limit is hit.
+bool IsRedundantStar(const Text& pattern, size_t star) {
+    const size_t next = pattern.find_first_not_of(u'?', star + 1);
+    return next != Text::npos && pattern[next] == u'*';
+}
+
 }  // namespace
 
 Text WildcardToRegex(const Text& pattern) {
     Text out;
     out.reserve(pattern.size() * 2);
-    for (char16_t c : pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
         if (c == u'?') {
             out += u"[\\s\\S]?";
         } else if (c == u'*') {
-            out += u"[\\s\\S]*?";
+            // Only the last "*" of a run is written; each "?" stays, since it prefers to take a unit.
+            if (!IsRedundantStar(pattern, i)) out += u"[\\s\\S]*?";
         } else {
             if (IsWildcardSpecial(c)) out += u'\\';
             out += c;
